The compound list tests page only through hits 1 to 200, where a record's number is also its place in the list. A window that confused the two would still pass. Please cover lists whose hits have gaps:

- paging through them in both directions
- a list that keeps its own hits after the shared hit list changes
- a record that shows the same row data in two different hit lists

The existing compound list checks should also say which records stand on the pages they look at. Setting up a hit list should not be spelled out by hand in each test.

The paging test marks compounds 1 to 200 through AllCompounds and opens a list of three rows a page. With that hit list, the n-th hit is record n. The expected "#4" at the top of page 2 is therefore both the fourth hit and record 4, and "#199" on the last page is both hit 199 and record 199. Code that computed a record number from the page and row, without reading the bitmap at all, would satisfy those checks.

The smallest input that separates the two ideas is a hit list with gaps. I choose records 1, 15, 16, 47, 48, 160 and 203. At three rows a page, the first page must hold 1, 15 and 16, the second 47, 48 and 160, and the third only 203. Code that counted positions would put 4, 5 and 6 on page 2 and 7 on page 3, so such a mistake becomes visible at once.

The numbers are also picked for the layout of the bitmap. Record n is bit n % 16 of word n / 16, so 15 is the last bit of word 0 and 16 is the first bit of word 1. In the same way, 47 closes word 2 and 48 opens word 3. Between 48 and 160 there are whole words without a hit, and 203 lies in word 12. A scan that drops a hit at a word edge, or stops at an empty word, fails on this list, whereas a wrong result there is harder to place in a run of 200 hits.

Setting up such a list currently takes three steps: filling the bitmap with 0, setting the bits and assigning HitCount. AllCompounds does this, and both the test for the compound without a structure and the one for the damaged page repeat it with literal counts of 3 and 2. Three more tests would repeat it again. If someone adds a record to one of those loops and forgets the count, the bitmap and HitCount disagree, and the failure points at the window instead of the test.

So I put the three steps into one fixture function, MarkHits, which takes the record numbers. It derives HitCount from the bitmap with countSetBits, which engine_types.h already provides, so the count cannot differ from the bits. For {201, 202, 203} the present lines assign 3 by hand, and the new ones count three set bits and get the same 3. For {1, 203} both ways give 2. AllCompounds stays as a name for the common case and passes the numbers 1 to 200 on.

The base fixture has HitsOneTo, which marks records 1 to n, but it can only make a list without gaps, which is exactly what hides the problem. Giving it a second form would mean changing a header that other tests share. A function in this suite's own fixture is enough, because the gaps matter here, where real records stand behind the numbers.

The second helper, ExpectPage, compares a page as a whole: the current page number, the number of rows on it and the record in each row. The base fixture also has Rows, which collects RowIds and strips trailing zeros. I prefer to compare against RowsOnPage, since the row count is then a check of its own and the loop looks only at rows that the page claims to have. The row count is asserted before the loop, so a wrong count gives one clear message instead of several about rows that are not in use.

In the paging test, the checks on CurrentPage and RowsOnPage for the last page go into ExpectPage(d, 67, {199, 200}), and the check that row 1 of page 2 is record 4 grows into {4, 5, 6}. Nothing gets looser: the page number, the row count and the label checks are still made. The first page also gets its records 1, 2 and 3 named, where only labels and structure numbers are compared today.

Typing a page number is a setText followed by a Return key. I wrap it in TypePage, because the new tests need it several times. It goes through TextPage like the existing lines, so the window's own handling of the entry remains part of what is tested. The test over the scattered hits jumps to the end with the End key, then types 2 and then 1, so pages are also loaded backwards after a short last page.

That short page allows one more check. Compound 203 has no structure, and its name is "Sodium chloride solution". On page 3 it stands in row 1, where compound 1 with structure number 1 stood before. Expecting 0 there, and 1 again after going back to page 1, shows that the row's data is replaced on each page and does not linger from the previous one.

The second new test pins down that a window pages through its own copy of the hits, as the comment at the top of display.h promises. It opens a list over 1, 15, 16 and 203, then replaces the shared hits with 1 to 200. End must still lead to page 2 with record 203 alone, with HitTotal at 4 and PageCount at 2. If the window read the shared bitmap while paging, page 2 would begin with record 4. The change has to come while the window is open and before it pages, because the first page is already loaded by then and would prove nothing.

The third new test concerns the contents of a row. In the list of 200 hits, page 16 starts after 45 hits and holds 46, 47 and 48, so record 47 is in row 2. In a list of 47 and 203, it is in row 1 of page 1. The label, names, info line, structure number and first property number must be equal in both. I compare the two lists with each other and not with literals, because I know of no fixed values for record 47 and do not want to invent any. Only the label is also fixed, as "#47", following the labels the paging test already expects.

For that comparison, the values are copied out of the first window before the second opens, in slot 2. The test thus does not depend on whether the first window stays open beside the second. I keep the test of the unchanged hits to one window for the same reason: the shared state can be changed directly, and a second window would add a dependency on the slot rules that the test does not need.

The damaged page test and the one for the compound without a structure keep their texts and their order of steps. Each gains a check that its page holds the expected records, so a wrong name in row 2 or 3 can be told apart from a wrong record in that row. The only new includes are numeric, for std::iota, and vector, for the record lists. No program code has to change, since the expectations follow from the paging already pinned by these tests and from the documented behaviour of the window.

@@ -9,6 +9,8 @@
 #include <QWheelEvent>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -112,13 +114,37 @@
     if (failure.empty()) core::CloseSlot(core::SlotMain);
   }
 
-  // Marks compounds 1 to 200 as hits and leaves out the named ones, 201 to 203. The bitmap and
-  // HitCount are separate state and have to be set together. The bitmap is cleared first, so that
-  // no hit of an earlier test remains.
+  // Makes the given compounds, and no others, the shared hit list. The bitmap and HitCount are
+  // separate state and have to be set together, so the count is taken from the bitmap itself. The
+  // bitmap is cleared first, so that no earlier hit remains.
+  static void MarkHits(const std::vector<int32_t>& records) {
+    std::fill(core::HitBitmap.begin(), core::HitBitmap.end(), 0);
+    for (const int32_t r : records) setBit(core::HitBitmap, r, true);
+    core::HitCount = countSetBits(core::HitBitmap);
+  }
+
+  // Marks compounds 1 to 200 as hits and leaves out the named ones, 201 to 203.
   static void AllCompounds() {
-    std::fill(core::HitBitmap.begin(), core::HitBitmap.end(), 0);
-    for (int32_t r = 1; r <= 200; ++r) setBit(core::HitBitmap, r, true);
-    core::HitCount = 200;
+    std::vector<int32_t> records(200);
+    std::iota(records.begin(), records.end(), 1);
+    MarkHits(records);
+  }
+
+  // Enters a page number in the page field, as the user does.
+  static void TypePage(results::Display* d, int32_t page) {
+    d->TextPage->setText(QString::number(page));
+    QTest::keyClick(d->TextPage, Qt::Key_Return);
+  }
+
+  // Checks that the window stands on the page and that its rows hold exactly these records, in
+  // this order. A wrong row count ends the check, since the rows could not be matched then.
+  static void ExpectPage(const results::Display* d, int32_t page,
+                         const std::vector<int32_t>& records) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(d->CurrentPage, page);
+    ASSERT_EQ(d->RowsOnPage, static_cast<int>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(d->RowIds[i + 1], records[i]) << "row " << i + 1;
   }
 
   static inline QTemporaryDir* dir = nullptr;
@@ -139,6 +165,7 @@
   QApplication::processEvents();
   // 200 hits at 3 rows a page fill 66 pages, and the last 2 hits need a 67th.
   EXPECT_EQ(d->PageCount, 67);
+  ExpectPage(d, 1, {1, 2, 3});
   EXPECT_EQ(d->windowTitle(), QStringLiteral("List of Compounds A (200 hits)"));
   for (int r = 1; r <= 3; ++r) {
     // The row arrays are indexed from 1, matching the row numbers on the page.
@@ -153,16 +180,89 @@
   EXPECT_GT(InkedPixels(d->PellinData->canvas().toImage()), 200);
 
   QTest::keyClick(d->TextPage, Qt::Key_End);
-  EXPECT_EQ(d->CurrentPage, 67);
   // The 66 full pages hold hits 1 to 198, which leaves #199 and #200 for the last page.
-  EXPECT_EQ(d->RowsOnPage, 2);
+  ExpectPage(d, 67, {199, 200});
   EXPECT_EQ(d->RowLabel[1], QStringLiteral("#199"));
   EXPECT_EQ(d->RowLabel[2], QStringLiteral("#200"));
-  d->TextPage->setText(QStringLiteral("2"));
-  QTest::keyClick(d->TextPage, Qt::Key_Return);
+  TypePage(d, 2);
   // Page 2 begins after the first 3 hits, so its first row is record 4.
-  EXPECT_EQ(d->RowIds[1], 4);
+  ExpectPage(d, 2, {4, 5, 6});
   EXPECT_EQ(d->RowLabel[1], QStringLiteral("#4"));
+}
+
+// With gaps between the hits a record's number is no longer its place in the
+// list, so rows counted instead of read from the hit list would show.
+TEST_F(EngineDisplayTest, CompoundListPagesThroughScatteredHits) {
+  core::CompoundRows = 3;
+  // 15 and 16 as well as 47 and 48 lie on both sides of a word edge of the bitmap, and there are
+  // whole words without a hit between 48 and 160.
+  MarkHits({1, 15, 16, 47, 48, 160, 203});
+  results::Display* d = Open(core::WinCompoundList);
+  ASSERT_NE(d, nullptr);
+  d->show();
+  QApplication::processEvents();
+  EXPECT_EQ(d->HitTotal, 7);
+  EXPECT_EQ(d->PageCount, 3);
+  EXPECT_EQ(d->windowTitle(), QStringLiteral("List of Compounds A (7 hits)"));
+  ExpectPage(d, 1, {1, 15, 16});
+  EXPECT_EQ(d->RowLabel[3], QStringLiteral("#16"));
+
+  QTest::keyClick(d->TextPage, Qt::Key_End);
+  ExpectPage(d, 3, {203});
+  // Row 1 held a compound with a structure before; nothing of it may remain.
+  EXPECT_EQ(d->RowNames[1], QStringLiteral("Sodium chloride solution"));
+  EXPECT_EQ(d->RowStructureNumber[1], 0);
+
+  TypePage(d, 2);
+  ExpectPage(d, 2, {47, 48, 160});
+  TypePage(d, 1);
+  ExpectPage(d, 1, {1, 15, 16});
+  EXPECT_EQ(d->RowLabel[1], QStringLiteral("#1"));
+  EXPECT_EQ(d->RowStructureNumber[1], 1);
+}
+
+TEST_F(EngineDisplayTest, CompoundListKeepsItsHitsWhenTheSharedOnesChange) {
+  core::CompoundRows = 3;
+  MarkHits({1, 15, 16, 203});
+  results::Display* d = Open(core::WinCompoundList);
+  ASSERT_NE(d, nullptr);
+  ExpectPage(d, 1, {1, 15, 16});
+  // A later search replaces the shared hits. Page 2 is loaded only after that, and would begin
+  // with record 4 if the window read them.
+  AllCompounds();
+  QTest::keyClick(d->TextPage, Qt::Key_End);
+  ExpectPage(d, 2, {203});
+  EXPECT_EQ(d->HitTotal, 4);
+  EXPECT_EQ(d->PageCount, 2);
+  TypePage(d, 1);
+  ExpectPage(d, 1, {1, 15, 16});
+}
+
+TEST_F(EngineDisplayTest, RecordShowsTheSameRowInDifferentHitLists) {
+  core::CompoundRows = 3;
+  AllCompounds();
+  results::Display* all = Open(core::WinCompoundList);
+  ASSERT_NE(all, nullptr);
+  // 15 pages of 3 hits come before page 16, so record 47 stands in its second row.
+  TypePage(all, 16);
+  ExpectPage(all, 16, {46, 47, 48});
+  // Copied, so that nothing below depends on the first window.
+  const QString label = all->RowLabel[2];
+  const QString names = all->RowNames[2];
+  const QString info = all->RowInfo[2];
+  const int32_t structure = all->RowStructureNumber[2];
+  const int32_t firstProperty = all->RowFirstPropertyId[2];
+  EXPECT_EQ(label, QStringLiteral("#47"));
+
+  MarkHits({47, 203});
+  results::Display* few = Open(core::WinCompoundList, 2);
+  ASSERT_NE(few, nullptr);
+  ExpectPage(few, 1, {47, 203});
+  EXPECT_EQ(few->RowLabel[1], label);
+  EXPECT_EQ(few->RowNames[1], names);
+  EXPECT_EQ(few->RowInfo[1], info);
+  EXPECT_EQ(few->RowStructureNumber[1], structure);
+  EXPECT_EQ(few->RowFirstPropertyId[1], firstProperty);
 }
 
 TEST_F(EngineDisplayTest, PropertiesOfTheRowsAreCountedAndListed) {
@@ -284,14 +384,13 @@
 }
 
 TEST_F(EngineDisplayTest, CompoundWithoutStructureIsShownByName) {
-  std::fill(core::HitBitmap.begin(), core::HitBitmap.end(), 0);
   // With three rows a page, row 2 is formaldehyde (202) and row 3 is the record without atoms
   // (203).
-  for (int32_t r : {201, 202, 203}) setBit(core::HitBitmap, r, true);
-  core::HitCount = 3;
+  MarkHits({201, 202, 203});
   core::CompoundRows = 3;
   results::Display* list = Open(core::WinCompoundList);
   ASSERT_NE(list, nullptr);
+  ExpectPage(list, 1, {201, 202, 203});
   EXPECT_EQ(list->RowNames[3], QStringLiteral("Sodium chloride solution"));
   EXPECT_EQ(list->RowStructureNumber[3], 0);
   // Exactly 16 characters, including the space after the number, so whatever follows the CAS
@@ -394,14 +493,13 @@
   QTest::keyClick(d->TextPage, Qt::Key_End);
   EXPECT_EQ(d->CompoundNames, QStringLiteral("Sodium chloride solution")) << "a sound page reads";
 
-  std::fill(core::HitBitmap.begin(), core::HitBitmap.end(), 0);
   // One hit on the damaged page and one off it, so a single list page shows the reason beside a
   // readable record.
-  for (int32_t r : {1, 203}) setBit(core::HitBitmap, r, true);
-  core::HitCount = 2;
+  MarkHits({1, 203});
   core::CompoundRows = 2;
   results::Display* list = Open(core::WinCompoundList);
   ASSERT_NE(list, nullptr);
+  ExpectPage(list, 1, {1, 203});
   EXPECT_EQ(list->RowNames[1], platform::fromEngine(engine).trimmed());
   EXPECT_EQ(list->RowNames[2], QStringLiteral("Sodium chloride solution"));
   core::CloseSlot(core::SlotMain);
